When the builder rejects a command line, it prints the usage text without saying what is wrong. An option without its value, a misspelled option and a missing --corpus or --out all look alike. Other runs succeed although an input played no part: the jieba or everyday list is left out because of --no-jieba options, a word list has no usable line, or no corpus paragraph is left to count. Please have the tool name the problem on stderr in these cases, and point out an option that swallows the next option as its value. Standard output and exit statuses should stay as they are.

The argument loop has several ways to give up, and they all end in the same `return Usage()`. The `value` lambda returns false when `i + 1 >= argc`, the final `else` catches any argument that no branch knows, and the check after the loop fires when `corpusPath` or `outPath` is empty. In each case the user gets the usage text and status 2, but never the argument that caused it. With as many options as this tool has, finding one misspelling by comparing against that text is slow.

The second weakness is quieter, because the run succeeds. The jieba list is read only if `options.useJieba || options.jiebaNames` holds, and the everyday list only if `options.useJieba` holds. When the condition fails, the path given on the command line is skipped without a word. Someone who compares two packs may then credit a list that was never opened.

A similar thing happens with a list that is opened but yields nothing. The tool prints the line and kept counts on stdout, then the reasons for dropped lines, and passes the empty `entries` on to the builder. The zero is there, but it sits among the ordinary report lines and is easy to miss. The same goes for a corpus from which no paragraph remains, for instance when `--holdout` is given with a corpus that covers held-out days alone.

I want one small function, `PrintProblem`, that writes a message to stderr with the `wordloom-build-data:` prefix that the existing failures use. For a missing value, the natural place to call it is inside `value`, since the lambda captures `a` and so knows the option's name. The callers keep their `return Usage()`, so the message comes first, the usage text follows, and the status is still 2. Passing a reason into `Usage` itself would mean touching every option branch that takes a value for the same result.

Take the arguments `--out wordloom.db.dll --corpus`. Today `value` returns false for `--corpus` because nothing follows it, and the user sees only the usage text. With the new lines the output starts with `wordloom-build-data: --corpus needs a value`, then comes the same usage text and status 2.

A more confusing mistake is a forgotten value in the middle, such as `--jieba --out wordloom.db.dll`. Today `jiebaPath` becomes `--out`, and `wordloom.db.dll` then lands in the final `else`, so again there is only the usage text. Naming the stray argument alone would puzzle the user, because that file name looks right. So `value` also warns when the string it takes begins with two dashes. This run then prints that `--jieba` takes `'--out'` as its value, followed by `unexpected argument 'wordloom.db.dll'`.

I make that a warning and not an error, because a path that begins with two dashes is odd but legal, and a command line that uses one works today. The test looks for two dashes and not one, so a negative number as a value stays silent. In the final `else` a single dash is enough to call the argument an option, so `-h` is reported as an unknown option, while a bare word is an unexpected argument. An empty argument is safe there too, since `compare(0, 1, "-")` on an empty string simply reports a difference, and the quotes in the message make the emptiness visible.

For the required paths I check each one separately before the existing combined condition. A user who forgot both `--corpus` and `--out` then learns of both in one go. An option given with an empty string as its path ends up in the same place, which is why the messages say that nothing was given and not that the option is absent.

The skipped lists get an `else if` on the very block that reads them. I could gather these checks in one function after the parsing, but that would repeat the conditions on `useJieba` and `jiebaNames` away from the code they describe, and the two copies could drift apart. Note that `--no-jieba` alone does not skip the jieba list, because the names may still be wanted; the warning for it therefore names both options. For the everyday list, `--no-jieba` is reason enough.

The three loops that print dropped reasons are identical apart from the statistics object, and each of them now also needs the check for an empty result. I put both into `ReportDropped`. It is a template because `JiebaStats` and `ThuoclStats` are separate types that both have `kept` and `dropped`. The format string stays `  dropped %ld: %s`, so the stdout report reads as before. When `kept` is 0, a warning follows on stderr with the list's path. The builder still receives the empty entries, since I do not want a diagnostic to alter what is built.

The corpus check belongs just before the `CDataBuilder` is created, after the held-out days have been taken out, because that is where the final set of paragraphs is known. The reason depends on `holdout`: with it, no paragraph is left outside the held-out days; without it, none was read. I considered stopping there with status 1, but a pack without corpus counts is something the tool builds today, so a warning is the right strength. One consequence remains: a successful run can now write to stderr, so a script that treats any stderr output as failure would notice.

Tests should run the tool and look at the two streams separately, because stdout is buffered and their order in a shared file is not dependable. They should pin the message and status 2 for a final `--corpus`, for an unknown option and for both required paths missing. With a small corpus, one run should give `--everyday` together with `--no-jieba` and expect the warning, an unchanged exit status and no everyday line on stdout. Another should pass a list of comments alone, and a third should confirm that `--jieba` with only `--no-jieba` does not claim that the list is left out.

@@ -66,6 +66,26 @@
     return 2;
 }
 
+// Says on stderr what is wrong, with the tool's name in front.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "wordloom-build-data: %s\n", problem.c_str());
+}
+
+// Warns that an input named on the command line has no part in the pack. The
+// build goes on, and its report on stdout stays free of warnings.
+void WarnUnused(const std::string& input, const std::string& why) {
+    PrintProblem("warning: " + input + " is not used: " + why);
+}
+
+// Prints why lines of the word list at `path` were dropped, and warns when
+// none was kept. `Stats` is JiebaStats or ThuoclStats.
+template <typename Stats>
+void ReportDropped(const std::string& path, const Stats& stats) {
+    for (const auto& [why, n] : stats.dropped)
+        std::printf("  dropped %ld: %s\n", n, why.c_str());
+    if (stats.kept == 0) WarnUnused(path, "none of its lines was kept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +96,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                PrintProblem(a + " needs a value");
+                return false;
+            }
             *v = argv[++i];
+            // Legal, but most often the value was forgotten.
+            if (v->compare(0, 2, "--") == 0)
+                PrintProblem("warning: " + a + " takes '" + *v + "' as its value");
             return true;
         };
         if (a == "--corpus") {
@@ -143,9 +169,14 @@
         } else if (a == "--no-names-in-core") {
             options.namesInCore = false;
         } else {
+            const bool isOption = a.compare(0, 1, "-") == 0;
+            PrintProblem((isOption ? "unknown option '" : "unexpected argument '") + a + "'");
             return Usage();
         }
     }
+    // Both are named when both are missing.
+    if (corpusPath.empty()) PrintProblem("no corpus given (--corpus PATH)");
+    if (outPath.empty()) PrintProblem("no pack to write given (--out PACK)");
     if (corpusPath.empty() || outPath.empty()) return Usage();
 
     std::string text, error;
@@ -169,6 +200,10 @@
         paragraphs = std::move(training);
     }
 
+    if (paragraphs.empty())
+        WarnUnused(corpusPath, holdout ? "no paragraph is left outside the held-out days"
+                                       : "no paragraph was read from it");
+
     segdata::CDataBuilder builder(options);
     builder.AddCorpus(paragraphs);
     if (!jiebaPath.empty() && (options.useJieba || options.jiebaNames)) {
@@ -180,9 +215,11 @@
         }
         std::printf("jieba %s: %ld lines, %ld kept (%ld names)\n", jiebaPath.c_str(), jstats.lines,
                     jstats.kept, jstats.names);
-        for (const auto& [why, n] : jstats.dropped)
-            std::printf("  dropped %ld: %s\n", n, why.c_str());
+        ReportDropped(jiebaPath, jstats);
         builder.AddJieba(entries);
+    } else if (!jiebaPath.empty()) {
+        // One of the two options alone still leaves the list something to give.
+        WarnUnused(jiebaPath, "--no-jieba together with --no-jieba-names leaves it out");
     }
     if (!everydayPath.empty() && options.useJieba) {
         // Our own list of words newer than jieba's, in jieba's format and at
@@ -195,9 +232,10 @@
         }
         std::printf("everyday %s: %ld lines, %ld kept\n", everydayPath.c_str(), estats.lines,
                     estats.kept);
-        for (const auto& [why, n] : estats.dropped)
-            std::printf("  dropped %ld: %s\n", n, why.c_str());
+        ReportDropped(everydayPath, estats);
         builder.AddJieba(entries);
+    } else if (!everydayPath.empty()) {
+        WarnUnused(everydayPath, "--no-jieba leaves it out");
     }
     if (!thuoclDir.empty()) {
         for (const std::string& domain : SplitList(thuoclLists)) {
@@ -209,8 +247,7 @@
                 return 1;
             }
             std::printf("thuocl %s: %ld lines, %ld kept\n", path.c_str(), tstats.lines, tstats.kept);
-            for (const auto& [why, n] : tstats.dropped)
-                std::printf("  dropped %ld: %s\n", n, why.c_str());
+            ReportDropped(path, tstats);
             builder.AddThuocl(segdata::ThuoclDomainOf(path), entries);
         }
     }
